The song that the MIDI reader returns carries a list of copyright notices and track names, but no test looks at it. It could come back in the wrong order, with text past a NUL, or still holding entries from an earlier song after a failed read, and the suite would pass. Please cover it: which metas count, their order across tracks, where the text stops, RMID wrapping against the plain file, files cut short, and a failed read leaving none behind. Callers rely on this list, so its documented behaviour should be pinned down.

MidiSong has a marks vector that holds copyright notices and track names, meta types 0x02 and 0x03. The reader's header gives it a precise contract: entries come in track order and then file order, and each text ends at its first NUL. The checks I am about to touch compare tempos, firstTrackText and other fields, yet none of them reads marks. A reader that filled the vector wrongly, or did not fill it at all, would satisfy every one of them.

The clearest gap is IsEmpty. It requires empty events, payload and tempos, a zero endTick, ticksPerQuarter and format, smpte off, an empty firstTrackText and hasFirstTrackText false. It leaves marks out. If a failing read cleared everything else but kept the marks of the song that was in the object before, IsEmpty would return true. The header promises that the song is left empty on failure, so this predicate is weaker than the promise it stands for.

ExpectSameSong has the same hole. Around the line I extend, it compares endTick, ticksPerQuarter and firstTrackText of two songs, and it says nothing about marks. A wrapped file whose marks were lost or duplicated would still count as the same song as its plain form. One more comparison there covers its callers without any change to them.

To compare marks at all I need a plain form, because MidiSong::Mark declares no equality operator. Tempos already solves this by turning each entry into a pair, so I follow it with Marks, which returns tuples of meta type, track, tick and text in stored order. GoogleTest can print tuples, so a failure shows the values. I widen the meta type to int so that it prints as a number and not as a character.

An alternative is a dedicated struct with its own operator== and PrintTo. That would name the fields in failure output, but it costs more code for four values that are easy to tell apart. Comparing single fields of song.marks by index is worse, because it says nothing about surplus entries unless the size is asserted each time. Comparing the whole list catches missing, extra and reordered marks at once.

The order deserves its own test, because it differs from the order of events. Events are merged by time, while marks go by track first. A test with all names at tick 0 could not tell the two rules apart. So I write track 0 with "Late" at tick 200, track 1 with "Early" at tick 0 and a copyright at tick 100, and track 2 with "Middle" at tick 50.

For that file the events run through ticks 0, 50, 100 and 200, from tracks 1, 2, 1 and 0. The marks must instead read "Late", "Early", "(c)", "Middle", with ticks 200, 0, 100 and 50. Under the present checks a reader that sorted marks by tick and began with "Early" would go unnoticed. With the new expectation it fails, and asserting both lists from one song makes the contrast plain.

Which metas count is a small table of cases. A name followed by a copyright gives two marks in file order, a track may carry more than one name, and a copyright need not be in track 0. Text, instrument name, lyric and tempo metas give none. Each case also counts the name and copyright events in song.events, because a mark is an additional record and the meta event itself stays in the list.

The NUL rule needs the ten bytes "Piano", NUL, "junk" as a track name. The mark must hold "Piano", five characters, whereas the payload of the event must keep all ten bytes. Checking only the mark would allow a reader that truncates the payload too, which would lose data for anyone reading the raw event. I do the same with a copyright notice of five bytes whose text ends after "(c)", so both meta types are covered.

Cut files are the next risk. The sweep that cuts a song at every byte already checks that the tempos are a prefix of the full song's tempos, and that their number equals the number of kept tempo events. The same two properties should hold for marks: a name whose bytes are incomplete is not an event that was kept, so it should not leave a mark. I state this beside the tempo check and in the same form.

For the sweep to say something about a mark that disappears, the song needs one late in the track. I put a copyright notice at tick 300, right after the tempo of 400000 and before the note on channel 1. Cuts before the end of that meta must then lack its mark, and later cuts must have it. The sweep's other expectations compare against the full song, which is built from the same bytes, so an additional meta should not disturb them.

Adding marks to IsEmpty only helps if the object held a mark before the failing read. The test that runs the bad inputs reads a good song into song first, and that song has a track name as far as I know. I assert right after this read that marks is not empty, so that a later change of the left-over song cannot quietly make the check vacuous. I do not assert it for the timing object, since ReadMidiTiming is documented to fill only ticksPerQuarter, tempos and endTick.

For the same reason I make no claim about marks after a successful timing read. The header says that events and payload stay empty there, but it does not mention marks explicitly. I also keep away from two other points that the header leaves open: whether an empty name produces a mark, and whether a mark's tick in format 2 is shifted by the preceding tracks. A test should pin what is promised, and guessing there would turn an accident into a rule.

What remains is to keep the pieces small. The predicate for name and copyright events is used by both the sweep and the table, so it sits beside Marks as a free function, while isTempo stays a local lambda where it is. All the expectations follow from the reader's documented contract, so they should hold for the reader as it stands. If one of them fails, that points to a real deviation from the header and not to a matter of taste in the test.

@@ -136,6 +136,18 @@
     for (const auto& t : song.tempos) out.emplace_back(t.tick, t.microsecondsPerQuarter);
     return out;
 }
+
+// Reduces the marks to (meta type, track, tick, text), in the order the song stores them. The type
+// is widened to int so that failures print it as a number.
+using MarkList = std::vector<std::tuple<int, uint32_t, uint32_t, std::string>>;
+MarkList Marks(const MidiSong& song) {
+    MarkList out;
+    for (const MidiSong::Mark& m : song.marks) out.emplace_back(m.metaType, m.track, m.tick, m.text);
+    return out;
+}
+
+// True for the two kinds of event that leave a mark: copyright notices and track names.
+bool IsMark(const MidiEvent& e) { return e.status == 0xFF && (e.data1 == 0x02 || e.data1 == 0x03); }
 
 // Results are compared by name so that failures print a readable word; a value outside the listed
 // enumerators falls through to "?".
@@ -457,6 +469,7 @@
             .PitchBend(1, 9000)
             .At(300)
             .Tempo(400000)
+            .Meta(0x02, "(c)")  // a mark late in the track, for the cuts to lose
             .Note(1, 67, 80, 2000)
             .At(3000)
             .EndOfTrack();
@@ -495,6 +508,12 @@
             // entry.
             const auto isTempo = [](const MidiEvent& e) { return e.status == 0xFF && e.data1 == 0x51; };
             EXPECT_EQ(size_t(std::count_if(song.events.begin(), song.events.end(), isTempo)), tempos.size());
+            // The marks are a prefix as well, with one for each name or copyright event kept; a
+            // text cut inside leaves none.
+            const MarkList marks = Marks(song), allMarks = Marks(full);
+            ASSERT_LE(marks.size(), allMarks.size());
+            EXPECT_EQ(marks, MarkList(allMarks.begin(), allMarks.begin() + ptrdiff_t(marks.size())));
+            EXPECT_EQ(size_t(std::count_if(song.events.begin(), song.events.end(), IsMark)), marks.size());
         }
         // Every event was kept by some cut: none of them was lost to one.
         MidiSong almost;
@@ -667,6 +686,7 @@
     EXPECT_EQ(a.endTick, b.endTick);
     EXPECT_EQ(a.ticksPerQuarter, b.ticksPerQuarter);
     EXPECT_EQ(a.firstTrackText, b.firstTrackText);
+    EXPECT_EQ(Marks(a), Marks(b));
 }
 
 TEST(MidiFileRmid, OddSizedSongIsPaddedAndReadAsTheSong) {
@@ -766,6 +786,68 @@
         EXPECT_EQ(song.hasFirstTrackText, c.has);
         EXPECT_EQ(song.firstTrackText, c.text);
     }
+}
+
+// ---- marks: copyright notices and track names ----
+
+TEST(MidiFileMarks, AreTheCopyrightNoticesAndTrackNames) {
+    struct Case {
+        const char* name;
+        std::function<void(MidiFile&)> write;
+        MarkList marks;
+    } cases[] = {
+        {"a name and a copyright in file order",
+         [](MidiFile& f) { f.AddTrack().TrackName("Song").Meta(0x02, "(c) 1999"); },
+         {{3, 0, 0, "Song"}, {2, 0, 0, "(c) 1999"}}},
+        {"two names in one track",
+         [](MidiFile& f) { f.AddTrack().TrackName("First").At(96).TrackName("Second"); },
+         {{3, 0, 0, "First"}, {3, 0, 96, "Second"}}},
+        {"a copyright outside track zero",
+         [](MidiFile& f) {
+             f.AddTrack().NoteOn(0, 60, 1);
+             f.AddTrack().At(10).Meta(0x02, "(c)");
+         },
+         {{2, 1, 10, "(c)"}}},
+        {"other metas do not count",
+         [](MidiFile& f) { f.AddTrack().Text("text").Meta(0x04, "instrument").Meta(0x05, "lyric").Tempo(500000); },
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MidiFile file(1, 96);
+        c.write(file);
+        const MidiSong song = ReadOk(file);
+        EXPECT_EQ(Marks(song), c.marks);
+        // A mark is kept in addition to its meta event, not instead of it.
+        EXPECT_EQ(size_t(std::count_if(song.events.begin(), song.events.end(), IsMark)), c.marks.size());
+    }
+}
+
+TEST(MidiFileMarks, GoByTrackWhereEventsGoByTime) {
+    // The later a track's number, the less its ticks say about its place: track 0's only name has
+    // the highest tick of all, yet it is the first mark and the last event.
+    MidiFile file(1, 96);
+    file.AddTrack().At(200).TrackName("Late");
+    file.AddTrack().TrackName("Early").At(100).Meta(0x02, "(c)");
+    file.AddTrack().At(50).TrackName("Middle");
+    const MidiSong song = ReadOk(file);
+    const MarkList expectedMarks = {{3, 0, 200, "Late"}, {3, 1, 0, "Early"}, {2, 1, 100, "(c)"}, {3, 2, 50, "Middle"}};
+    EXPECT_EQ(Marks(song), expectedMarks);
+    const std::vector<Ev> expectedEvents = {
+        {0, 0xFF, 0x03, 0, 1}, {50, 0xFF, 0x03, 0, 2}, {100, 0xFF, 0x02, 0, 1}, {200, 0xFF, 0x03, 0, 0}};
+    EXPECT_EQ(Events(song), expectedEvents);
+}
+
+TEST(MidiFileMarks, StopAtANulWhileThePayloadKeepsEveryByte) {
+    const std::string name("Piano\0junk", 10), copyright("(c)\0x", 5);
+    MidiFile file(0, 96);
+    file.AddTrack().TrackName(name).Meta(0x02, copyright);
+    const MidiSong song = ReadOk(file);
+    const MarkList expected = {{3, 0, 0, "Piano"}, {2, 0, 0, "(c)"}};
+    EXPECT_EQ(Marks(song), expected);
+    ASSERT_EQ(song.events.size(), 2u);
+    EXPECT_EQ(Payload(song, song.events[0]), name);
+    EXPECT_EQ(Payload(song, song.events[1]), copyright);
 }
 
 // ---- tempo ----
@@ -887,7 +969,8 @@
 // earlier song.
 bool IsEmpty(const MidiSong& s) {
     return s.events.empty() && s.payload.empty() && s.tempos.empty() && s.endTick == 0 && s.ticksPerQuarter == 0 &&
-           !s.smpte && s.format == 0 && s.firstTrackText.empty() && !s.hasFirstTrackText;
+           !s.smpte && s.format == 0 && s.firstTrackText.empty() && !s.hasFirstTrackText &&
+           s.marks.empty();
 }
 
 TEST(MidiFileDamaged, EveryBadInputGivesItsResultAndAnEmptySong) {
@@ -900,6 +983,8 @@
         SCOPED_TRACE(c.name);
         MidiSong song, timing;
         ASSERT_EQ(Read(leftoverBytes, song), MidiReadResult::Ok);
+        // The left-over track name is a mark, so IsEmpty below would notice one that stays.
+        ASSERT_FALSE(song.marks.empty());
         ASSERT_EQ(ReadMidiTiming(leftoverBytes.data(), leftoverBytes.size(), timing), MidiReadResult::Ok);
         EXPECT_STREQ(Name(Read(c.file, song)), Name(c.expected));
         EXPECT_STREQ(Name(ReadMidiTiming(c.file.data(), c.file.size(), timing)), Name(c.expected));
